When the SWF writer asks the movie compiler for a nested sprite, the request is forwarded whatever is already being compiled. A sprite whose timeline places that same sprite, directly or through another sprite, is therefore asked for again inside its own compile, and nothing in these services ends the descent. Please make both nested sprite compiles, the whole timeline and the canvas frame, stop when they come back to a request already under way. The repeated occurrence should become an empty one-frame sprite, with the rest of the movie still made. Sprites that merely appear several times must compile as today.

The service object is the point where the writer calls back into the compiler while it defines a sprite. The compiler walks a timeline, the writer meets a placed sprite, and the writer calls `MakeTimeline` or `MakeEditFrame` here for that sprite's own layers. Both overrides check only that `layers` is set and then forward. Neither knows whether the same layers are already being compiled further up the call stack.

That matters as soon as a sprite contains itself. Suppose sprite A places sprite B, and B places A. Today `MakeTimeline` runs for A, then for B inside it, then for A again, then for B, and no call in this chain has a reason to return. The recursion ends when the stack runs out, which takes the program down. Library editing probably refuses to build such a cycle, which still has to be checked, but the compiler's re-entry point should not depend on that.

This is the right place for the check because nested sprites come back through these two methods. The outermost timeline is probably compiled by a direct call and so is not recorded here. That costs one extra level: a previewed sprite that contains itself is entered once through the service, and the occurrence inside that one is stopped. The result is still finite, and the free functions in `vantor` keep their signatures.

I considered a plain nesting limit and rejected it. Any number would be arbitrary, a deep but valid movie could hit it, and a cyclic one would still define a long chain of useless sprites first. Comparing requests is exact, because a request nested inside an equal one leads to the same request again. For a whole timeline, the address of the layer collection identifies the request. `basePoint` is left out on purpose, since a shifted origin does not change which sprites the layers place.

The canvas frame needs a finer comparison. Take a sprite that places itself only on frame 5. If frame 5 is being compiled and the nested request is for frame 1, that inner compile does not meet the sprite again and ends by itself. Comparing layers alone would blank a frame that is drawn correctly today. So `TimelineRequest` also holds `frame`, `firstLayer` and `lastLayer`, and only a full match counts. A whole timeline uses `frame` 0, which cannot be mistaken for a canvas frame because those count from 1.

The open requests form a linked list of `OpenTimeline` objects that live on the stack, with `s_innermost` pointing at the latest. The destructor puts the outer one back, so the list is also correct when a compile raises an error and unwinds. The pointer is `thread_local`, because nesting is a property of one call stack and two threads compiling the same layers are not nested in each other. The service object itself stays without members, and the comment at the top of the file has to say where the new bookkeeping lives.

For a repeated request, raising an error would lose the whole movie over one bad placement. Simply returning would leave the nested writer as it was handed over, possibly without any frame. `MakeEmptyFrame` therefore gives it one frame when `FrameCount()` is below 1 and otherwise leaves it alone. `setFrameCount` and `FrameCount` come from `clsSWFAdmin`, so I include that header directly instead of relying on another header to bring it in.

With the new code, A and B go as follows. A is opened, B is opened with A as its outer request, and the second request for A equals the one two levels up, so `Repeated()` is true and that writer gets an empty frame. B then completes, A completes, and `s_innermost` is null again. For the canvas, a request for frame 1, layers 1 to -1, nested in an identical one is stopped in the same way, whereas the same layers at frame 1 inside a compile of frame 5 go through.

A test should build a sprite that places itself and a pair that place each other, compile each through both methods, and check that the call returns and the innermost writer has one frame. It should also place one sprite twice side by side: the first request has closed before the second opens, so both must compile in full. A last case should make a nested compile raise an error and then compile the same layers again, which shows that no stale request is left behind. It still has to be checked that the character ID recorded for the sprite ends up as the outer, complete definition and not the empty inner one.

@@ -1,7 +1,9 @@
 /*
  * Lets the SWF writer reach the movie compiler through an interface object instead of direct
- * calls. The overrides hold no state: each forwards to the free function of the same name in
- * vantor, adding null checks and default arguments. One shared instance is registered by the
+ * calls. Each override forwards to the free function of the same name in vantor, adding null
+ * checks and default arguments. The service object holds no state; the nested timelines under way
+ * are noted per thread, so that one met again inside itself ends as an empty frame instead of
+ * being compiled without end. One shared instance is registered by the
  * install function, which has to run before the writer can find it.
  */
 #include "authoring/AuthoringServices.h"
@@ -14,17 +16,62 @@
 #include "authoring/mdlSWFAuthoring.h"
 #include "swf/SWFAuthoringServices.h"
 #include "swf/SWFScriptServices.h"
+#include "swf/clsSWFAdmin.h"
 
 namespace vantor {
 
 namespace {
+
+// What the writer asks to have compiled. A request nested in an equal one would never end.
+struct TimelineRequest {
+    const LayerCollection *layers = nullptr;
+    int frame = 0; // 1-based; 0 stands for the whole timeline
+    int firstLayer = 0;
+    int lastLayer = -1;
+    bool operator==(const TimelineRequest &) const = default;
+};
+
+// Notes a request as under way for as long as the object lives, also when an error unwinds it.
+class OpenTimeline {
+public:
+    explicit OpenTimeline(const TimelineRequest &request) : m_request(request), m_outer(s_innermost)
+    {
+        for (const OpenTimeline *outer = m_outer; outer && !m_repeated; outer = outer->m_outer)
+            m_repeated = outer->m_request == request;
+        s_innermost = this;
+    }
+    ~OpenTimeline() { s_innermost = m_outer; }
+    OpenTimeline(const OpenTimeline &) = delete;
+    OpenTimeline &operator=(const OpenTimeline &) = delete;
+
+    // Whether an equal request was under way already when this one came.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    TimelineRequest m_request;
+    const OpenTimeline *m_outer;
+    bool m_repeated = false;
+    static inline thread_local const OpenTimeline *s_innermost = nullptr;
+};
+
+// What a repeated request gets: a movie of one frame that shows nothing.
+void MakeEmptyFrame(clsSWFAdmin &writer)
+{
+    if (writer.FrameCount() < 1)
+        writer.setFrameCount(1);
+}
 
 class MovieCompilerServices : public SWFAuthoringServices {
 public:
     void MakeTimeline(clsSWFAdmin &writer, const std::shared_ptr<LayerCollection> &layers, clsSWFAdmin *parent,
                       POINT basePoint) override
     {
-        if (layers)
+        if (!layers)
+            return;
+        const OpenTimeline open(TimelineRequest{layers.get()});
+        if (open.Repeated())
+            MakeEmptyFrame(writer);
+        else
             vantor::MakeTimeline(writer, *layers, parent, basePoint, nullptr, nullptr);
     }
     void MakeEditFrame(clsSWFAdmin &writer, const std::shared_ptr<LayerCollection> &layers, int selectedLayer,
@@ -33,6 +80,12 @@
     {
         if (!layers)
             return;
+        // The frame counts too: a sprite placing itself on another frame only is no endless one.
+        const OpenTimeline open(TimelineRequest{layers.get(), frame, firstLayer, lastLayer});
+        if (open.Repeated()) {
+            MakeEmptyFrame(writer);
+            return;
+        }
         // Passed in as null and dropped on return, so nothing stored in it reaches the writer.
         std::shared_ptr<PlaceObjectCollection> others;
         vantor::MakeEditFrame(writer, *layers, selectedLayer, frame, parent, basePoint, others, firstLayer,
